com2tcp takes the host and the port only as separate arguments. Most network tools accept `<host>:<port>` as one word, and the usage text itself says "connect to <host>:<port>", yet `com2tcp /dev/ttyS0 localhost:4000` counts as a listening request with an unusable port.

Please accept `<host>:<port>` after the device path as another way to ask for a client connection. An IPv6 address must be given in brackets, as in `[::1]:4000`; without them it should be refused as ambiguous. Refused words containing a colon may get a different error message. Describe the form in the usage text. The existing forms must keep working unchanged.

Today the number of operands alone decides the mode. `server` is `operands.size() == 2`, so a device path plus one more word means listening, whatever that word looks like. The usage text describes the client mode as "connect to <host>:<port>", which invites the user to type exactly that. The result is a two-operand command line that is taken for server mode, and the port parsing further down probably rejects the word because it is not a number.

The cause is that nothing looks inside the second operand before it is counted. A bare port never contains a colon, so a colon is a safe sign that the user means host and port together. No server command line that works today can be mistaken for the new form, and a command line with three operands does not need the treatment at all.

I could parse the combined form into `options.host` and `options.port` directly, but that would duplicate the checks for an empty host and for the port range. Instead I want to rewrite the operand list: one word becomes the two operands it stands for, and this happens before `server` is computed. The rest of the function then sees the three-operand client form it already knows. A separate option for the address would be the other way, but it would add a second syntax where the operand is already unambiguous.

For `/dev/ttyS0 localhost:4000`, the present code has two operands, so `server` is true and `localhost:4000` is left to serve as the port. With the change, `SplitAddress` finds the last colon, replaces the last operand with `localhost` and appends `4000`. There are then three operands and `server` is false. For `/dev/ttyS0 4000` there is no colon, so `SplitAddress` returns true without touching the list, and the command line still means listening.

IPv6 addresses need care because they contain colons themselves. In `::1:4000`, the trailing group could be a port or part of the address, and even a plain `::1` has a last colon to split at. Guessing could connect to the wrong place, so a host part that still contains a colon is refused unless it is enclosed in brackets. `[::1]:4000` splits into `[::1]` and `4000`, and the brackets are removed, so the host becomes `::1`. I remove them because they only delimit the address in this notation, and name resolution probably expects the bare address. `[::1]` without a port is also refused: its last colon lies inside the brackets, which leaves `[:` as the host part.

Empty parts deserve a thought too. `:4000` yields an empty host and `4000`, still as three operands. It must not quietly become a listening request, which matters because `ServerMode()` is defined as `host.empty()`. The existing check for an empty host should catch it, as it does for a separately given empty argument. Likewise, `localhost:` yields an empty port and `localhost:0` a zero port, and both should be refused under the client rule for ports. I still have to confirm this in a test, since it relies on the checks that follow the split.

Two descriptions have to follow the behaviour. The comment at the top of the file says that the number of operands decides the mode, which is only accurate once the splitting is mentioned. The usage text needs the new form in its synopsis and a short explanation with the bracket rule, since `main.cpp` passes that text along with usage errors. The comment in `BridgeOptions.h` lists the two separate-argument forms; those remain valid, so it can stay as it is for now.

Tests should pin down that `localhost:4000` gives host `localhost`, port 4000 and client mode, and that `[::1]:4000` gives host `::1`. They should also check that `::1:4000`, `[::1]`, `:4000`, `localhost:` and `localhost:0` are all refused. Finally, a bare `4000` should still select server mode, and three operands such as `/dev/ttyS0 ::1 4000` should keep the host `::1` without brackets, because the split is only tried when there are exactly two.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a BridgeOptions value. The shared parser hands each recognised
  * option to a callback that updates the options and collects the remaining words as operands;
- * their number then decides between server and client mode. Help and version requests succeed
- * before the operands are checked, so a caller has to look at those two flags before using the
- * device path or port.
+ * their number then decides between server and client mode, once a "<host>:<port>" operand has
+ * been split in two. Help and version requests succeed before the operands are checked, so a
+ * caller has to look at those two flags before using the device path or port.
  */
 #include "platform/com2tcp/BridgeOptions.h"
 
@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// Replaces a last operand of the form "<host>:<port>" by the two operands it stands for. Without a
+// colon it is a bare port and stays as it is. The parts are not checked here: either may be empty.
+bool SplitAddress(std::vector<std::string>& operands, std::string* error)
+{
+    const std::string address = operands.back();
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    std::string host = address.substr(0, colon);
+    // The last group of "::1:4000" may be a port or belong to the IPv6 address, so a host with
+    // colons has to stand in brackets. They only mark its ends and are not part of the host.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return Fail(error, "ambiguous address '" + address + "': write it as [<host>]:<port>");
+    }
+    operands.back() = host;
+    operands.push_back(address.substr(colon + 1));
+    return true;
+}
 
 bool ParsePort(std::string_view text, bool allowZero, std::uint16_t& port)
 {
@@ -101,6 +123,11 @@
         return Fail(error, "the device path is empty");
     }
     options.devicePath = operands[0];
+    // "localhost:4000" becomes the operands "localhost" and "4000", so the code below has to know
+    // only one client form. With three operands the host is already separate.
+    if (operands.size() == 2 && !SplitAddress(operands, error)) {
+        return false;
+    }
     // Two operands, as in "/dev/ttyS0 4000", mean listening; a third, the host between them, means
     // connecting.
     const bool server = operands.size() == 2;
@@ -122,10 +149,12 @@
 const char* BridgeOptions::Usage()
 {
     return "Usage: com2tcp [--telnet [--no-rfc2217]] [--report-fd N] [--no-direct] <device path> "
-           "[<host>] <port>\n"
+           "{[<host>] <port> | <host>:<port>}\n"
            "Bridges a serial device to TCP.\n"
            "  with <host>     connect to <host>:<port>, reconnecting whenever the\n"
            "                  connection is down\n"
+           "  <host>:<port>   the same as one argument; an IPv6 address goes in\n"
+           "                  brackets: [::1]:4000\n"
            "  without <host>  listen on <port> of all addresses and serve one\n"
            "                  connection at a time (0: any free port)\n"
            "Options:\n"
